The code in CompanionWindow that shows, sizes and places the window is harder to follow than what it does. In setVisible, a stored flag is tested once before and once after the base call. The question of whether a size has room on the screen is written out by hand in two functions, once under nested conditions. The rectangle the window goes beside comes from two chained conditional expressions. Please make these parts read directly, so that later changes to fitting or placing are safer. Sizes, positions and the order of steps must stay exactly as they are.

The work of showing a companion window is spread over setVisible, FitToScreen and PlaceBesideOwner. Each of them is correct as far as I can read it, but each hides a simple decision behind an awkward form. I want to change the form and leave the behaviour alone, because the order of the steps here is deliberate and easy to break by accident.

In setVisible, the local showing is true when the call asks for visibility and the window is not yet visible. It guards FitToScreen, then the base class call runs unconditionally, and then the same flag guards the placing and the zero timer. A reader has to merge the two guarded blocks mentally to see that there are only two cases: a real showing, and everything else. I turn that around. A call that hides the window, or that finds it already visible, is passed to QWidget::setVisible and returns. What follows is the showing, written as one straight sequence.

The sequence itself must not move. FitToScreen has to run before the base call, because a scroll area created there must exist when the children are shown, as the comment says. PlaceBesideOwner has to run after it, and once more from the timer, for window managers that report the frame only when the window is up. I keep both comments next to the steps they explain. The timer callback still checks isVisible, since the window may have been hidden again before the callback runs.

The condition of the early exit is the exact negation of the flag: not visible requested, or already visible. For setVisible(true) on a hidden window, the flag is true today and the full sequence runs; under the new form neither half of the exit condition holds, so the same sequence runs. For setVisible(true) on a window that is already visible, the flag is false today and only the base call happens; the new form takes the exit after that same base call. For setVisible(false), both forms only forward the call. In the main sequence the argument can only be true, so I write it that way.

The second awkward spot is the size test. PlaceBesideOwner asks whether width or height exceeds room, and FitToScreen asks the same of the layout's least size, each with its own pair of comparisons. Both really ask whether a size fits in a room. I give that question a small file-local function, FitsIn, which returns true when width and height are both at most those of the room. Both places then use its negation.

The boundary matters here. Today an exact match counts as fitting, because the comparisons are strict greater-than. With a room of 1000 by 800 and a least size of 1000 by 800, neither comparison holds today and no scroll area is made; FitsIn returns true for those values, so none is made afterwards either. With a least size of 1200 by 700, the width exceeds the room today and the content moves into the scroll area; FitsIn returns false because of the width, and the content moves just the same.

In FitToScreen the size test sits inside another condition, which requires that no fit area exists and that the window has a layout. The two levels have no else branches and nothing but the local least between them, so they fold into one condition joined by logical and. The order of the operands has to stay: layout() must be checked before totalMinimumSize is called on it, and short-circuit evaluation guarantees that. The check of fitArea_ stays first, because the window is given a new layout once the content has moved, and the content must not be moved a second time.

I considered leaving FitToScreen early when the content fits, to match setVisible. That does not suit this function, because the final resize has to happen in both cases. Resizing first and returning afterwards would run the resize before the content has moved into the scroll area, while the old layout's minimum size probably still limits the window. So I keep the single if and leave the resize after it.

The third spot is the rectangle that PlaceBeside measures from. Today one conditional expression picks the owner's window or null, and a second one tests that pointer again before choosing between its frame and a one-pixel rectangle at the centre of the area. I move this choice into a second file-local function, AnchorFrame, with one if and two returns. A parent whose window is visible gives that window's frameGeometry; no parent, or a hidden one, gives the centre. For an available area of 1920 by 1040 at the origin and no owner, both forms give a rectangle of size 1 by 1 at (959, 519). The null test on the window disappears, because window() called on an existing widget always returns a widget.

Both functions go into an unnamed namespace in this source file. Private member functions would need a declaration in the header, and neither function needs access to private state: AnchorFrame uses only public QWidget calls and FitsIn works on two sizes. The forms that derive from CompanionWindow, such as TFrmForcePicture and TFrmMotionPlot, therefore see the same class as before.

No new result needs a test, but the points where a slip would show deserve one if they are not covered already. A layout whose least size equals the room should leave FitArea() null, and one that is a pixel too wide should create it. Showing, hiding and showing such a window again should keep the same scroll area. A second setVisible(true) on a visible window that has been moved should not put it back beside its owner.

@@ -14,6 +14,24 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether 'size' is neither wider nor taller than 'room'.
+bool FitsIn(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What a companion window is placed beside: the frame of its owner's window while that one is
+// visible, else the middle of the available area.
+QRect AnchorFrame(const QWidget* companion, const QRect& available) {
+    const QWidget* owner = companion->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window()->frameGeometry();
+    return QRect(available.center(), QSize(1, 1));
+}
+
+}  // namespace
 
 CompanionWindow::CompanionWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     if (owner)
@@ -54,19 +72,19 @@
 }
 
 void CompanionWindow::setVisible(bool visible) {
+    if (!visible || isVisible()) {
+        QWidget::setVisible(visible);
+        return;
+    }
     // Before the children are shown, so that a scroll area made here shows with them.
-    const bool showing = visible && !isVisible();
-    if (showing)
-        FitToScreen();
-    QWidget::setVisible(visible);
-    if (showing) {
-        PlaceBesideOwner();
-        // Some window managers tell the frame only once the window is up: placed again then.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible())
-                PlaceBesideOwner();
-        });
-    }
+    FitToScreen();
+    QWidget::setVisible(true);
+    PlaceBesideOwner();
+    // Some window managers tell the frame only once the window is up: placed again then.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible())
+            PlaceBesideOwner();
+    });
 }
 
 void CompanionWindow::PlaceBesideOwner() {
@@ -78,12 +96,10 @@
     // A frame taller or wider than the area (its size guessed before the platform knew the
     // frame) is made to fit first.
     const QSize room = available.size().shrunkBy(frame);
-    if (width() > room.width() || height() > room.height())
+    if (!FitsIn(size(), room))
         resize(size().boundedTo(room));
     const QSize frameSize = size().grownBy(frame);
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry()
-                                                         : QRect(available.center(), QSize(1, 1));
+    const QRect ownerFrame = AnchorFrame(this, available);
     const QPoint corner = PlaceBeside(ownerFrame, frameSize, available);
     // move() places the frame's corner of a window that has one.
     move(corner);
@@ -91,17 +107,14 @@
 
 void CompanionWindow::FitToScreen() {
     const QSize room = RoomOnScreen(this);
-    if (!fitArea_ && layout()) {
-        const QSize least = layout()->totalMinimumSize();
-        if (least.width() > room.width() || least.height() > room.height()) {
-            // The laid-out content moves as a whole into a resizing scroll area: where there is
-            // room it fills the window as before, where there is not it keeps its smallest size.
-            fitArea_ = MoveIntoFitArea(this);
-            fitArea_->setWidgetResizable(true);
-            auto* frame = new QVBoxLayout(this);
-            frame->setContentsMargins(0, 0, 0, 0);
-            frame->addWidget(fitArea_);
-        }
+    if (!fitArea_ && layout() && !FitsIn(layout()->totalMinimumSize(), room)) {
+        // The laid-out content moves as a whole into a resizing scroll area: where there is
+        // room it fills the window as before, where there is not it keeps its smallest size.
+        fitArea_ = MoveIntoFitArea(this);
+        fitArea_->setWidgetResizable(true);
+        auto* frame = new QVBoxLayout(this);
+        frame->setContentsMargins(0, 0, 0, 0);
+        frame->addWidget(fitArea_);
     }
     resize(size().boundedTo(room));
 }
